The parallel import and export are meant to give the same result as the sequential ones on any machine. However, only the write-fault test fixes its thread count, at 2; the comparison tests run with whatever the processors allow. On a single-processor machine no worker takes part in them. We want the comparison of both import and export pinned for a lone caller, one worker and several workers.

The thread count comes from the processors the process may run on, unless `platform::setWorkerThreadsForTests` overrides it. In this region only the fault test overrides it, through a local `Threads` struct whose constructor hard-codes 2 and whose destructor restores the default with 0. The parallel and sequential results are therefore compared under a count that the machine chooses. With one processor the caller does all the work and no hand-over between threads is exercised; with many processors the lone-caller case is the one that goes untested.

The struct already has the right shape, because it restores the default even when an assertion or exception leaves the scope early. I give it a `count` parameter and move it to namespace scope, where import and export tests can share it. The fault test then asks for 2 explicitly and behaves as before. The alternative is to loop over thread counts inside `expectSame`, but that helper also serves the random-file test, so its cost would be multiplied on every random file. One dedicated test for each direction is cheaper, and its name says what broke.

The counts are 1, 2 and 8, and the count includes the caller, so they mean no worker, one worker and seven workers. For the import I repeat a short text eight times: it has a quoted line break, doubled quotes, a non-ASCII character and all three kinds of line end. I end it with `x,"never closed` and one more line, so that the re-reading after a stray quote is covered as well. `expectSame` then compares the sequential and the parallel reading under each count.

For the export I use 200 rows and start with chunks of 7 rows, which gives the threads many chunks to put in order. Every third row holds a euro sign and the others hold `a,b`. In ISO-8859-1, row index 0 becomes `0,?,` plus a CR, and row index 1 becomes `1,"a,b",` plus a CR. The euro sign occurs in 67 rows, so the unencodable count should be 67 however the chunks are spread, and a count lost between workers shows up. UTF-8 covers the same grid with nothing unencodable. As things stand, a 16-processor machine would check such a grid with 16 threads only; with the new test the same machine also checks it with 1, 2 and 8.

I leave `firstBatchChunks` at its default in the export test. The fault test sets it to 64 with 2 threads, where formatting threads wait for the writer. Whether so large a first batch makes sense for a lone caller is a separate question that still has to be checked in the export code. What the new tests pin down is the documented promise: the same grid and summary on import, and the same bytes and unencodable count on export, with each of the three counts.

@@ -107,6 +107,24 @@
         expectSame(path, "UTF-8", limit);
     // An odd byte at the end of UTF-16.
     expectSame(iotest::writeFile(dir, "odd.txt", QByteArray("\xFF\xFE" "a\0,\0b", 7)), "UTF-16");
+}
+
+// This many threads while it lives, the caller included, whatever the processors.
+struct Threads {
+    explicit Threads(int count) { platform::setWorkerThreadsForTests(count); }
+    ~Threads() { platform::setWorkerThreadsForTests(0); }
+};
+
+// The caller alone, one worker and several give the grid of the reading line by line.
+TEST(ParallelImport, SameGridWithOneThreadOrSeveral) {
+    const QString text = u"a,\"b\nc\",d\r\n\"e \"\"f\"\"\",caf\u00e9\n1,2\r"_qs.repeated(8) + u"x,\"never closed\ny\n"_qs;
+    QTemporaryDir dir;
+    const QString path = iotest::writeFile(dir, "threads.txt", text.toUtf8());
+    for (int count : {1, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(count));
+        const Threads threads(count);
+        expectSame(path, "UTF-8");
+    }
 }
 
 // Random mixes of the characters that matter to the reader.
@@ -334,14 +352,33 @@
     int writes_ = 0;
 };
 
+// The caller alone, one worker and several write the bytes, and count the unencodable characters,
+// of the writing row by row.
+TEST(ParallelExport, SameBytesWithOneThreadOrSeveral) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < 200; ++r)
+        rows.push_back(QStringList{QString::number(r), r % 3 == 0 ? u"\u20ac"_qs : u"a,b"_qs});
+    platform::GridStore grid;
+    iotest::fill(grid, 3, rows);
+    const io::RowLayout layout{1, grid.ColumnCount(), QStringLiteral(","), true};
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+        std::int64_t lineBad = 0;
+        const QByteArray line = written(grid, layout, nullptr, encoding, {}, lineBad);
+        for (int count : {1, 2, 8}) {
+            SCOPED_TRACE(std::string(encoding) + ", threads " + std::to_string(count));
+            const Threads threads(count);
+            std::int64_t chunkBad = 0;
+            EXPECT_EQ(written(grid, layout, nullptr, encoding, {true, 7}, chunkBad), line);
+            EXPECT_EQ(chunkBad, lineBad);
+        }
+    }
+}
+
 // A chunk whose writing throws ends the save with that fault, although the threads that formatted
 // the chunks after it wait for room to format more (a batch of 64 chunks, 4 ahead of the writing
 // at most), and the workers take the next save as usual.
 TEST(ParallelExport, AFaultWritingAChunkReachesTheCallerAndTheWorkersGoOn) {
-    struct Threads {
-        Threads() { platform::setWorkerThreadsForTests(2); }
-        ~Threads() { platform::setWorkerThreadsForTests(0); }
-    } threads;
+    const Threads threads(2);
     platform::GridStore grid;
     iotest::fill(grid, 3, std::vector<QStringList>(3000, QStringList{u"some"_qs, u"cells"_qs}));
     const io::RowLayout layout{1, grid.ColumnCount(), QStringLiteral(","), true};
